An address whose host is an IPv6 literal, such as "http://[::1]:8080/x", cannot be used today. ParseUrlRule takes the first colon inside the brackets as the start of the port and raises EConvertError. Such addresses should parse with or without a scheme or a port. Host should then hold the bare IPv6 address, ready for a connection. HostLineValue should put the brackets around any host that is an IPv6 address, because "::1:8080" is ambiguous. Bracketed text that is not a valid IPv6 address should behave as it does now. Without this, servers cannot be addressed by an IPv6 literal.

ParseUrlRule looks for the port with hostPart.indexOf(':'), which finds the first colon of the host part. That is right for a name or a dotted IPv4 address, where a colon can only introduce a port. An IPv6 address is itself written with colons, and the brackets around it exist to keep those colons apart from the port's colon. The present lines give the brackets no meaning, so a bracketed IPv6 address always ends in a failed port conversion.

Take "http://[::1]:8080/x". The scheme is "http", so t.Port becomes 80, and hostPart is "[::1]:8080". The first colon of hostPart is at index 1, so portText is ":1]:8080". ToInteger rejects that text, and the caller gets EConvertError with the message "':1]:8080' is not a valid integer value". Leaving out the port does not help, because "[::1]" still gives the port text ":1]".

The scheme rule has the same weakness. It takes whatever stands before the first colon of the whole url, so for "[::1]:81/x" the scheme would be "[". That is not "https", so t.Tls would be cleared and t.Port set to 80. HttpRules.h promises that an address without a scheme keeps Tls, so fixing only the port search would quietly turn such an address from https into plain http.

HostLineValue is the other half of the problem. It joins host, ':' and the port number without looking at the host. For the host "::1" and port 8080 it returns "::1:8080", which can also be read as one longer IPv6 address. Its result goes into addresses as well as the Host line: the download threads build one from the scheme, "//" and HostLineValue. The brackets therefore have to be present in its result.

I have to choose what t.Host holds. Keeping the brackets in it would leave HostLineValue alone, but t.Host is probably also what the socket layer connects to, and name resolution normally expects the bare address. So I store the address without brackets and let HostLineValue put them back. The bracket form is then a matter of writing an address, and it is produced in one function. How the connecting code uses Host still has to be checked, including what it does with an address when it verifies a certificate.

The next question is when a host counts as IPv6. Testing for any colon in HostLineValue would be shorter, but it would also change the result for a host such as "a:b", which is no IPv6 address. I prefer a real check of the text, IsIpv6Address, used both for parsing and for the Host line. A host that already carries brackets fails this check because "[" is not a hex digit, so it is never bracketed twice.

QHostAddress could do the check, but it belongs to the network module, while the rules here work on plain QByteArray values and are meant to be checked without a socket. It may also accept forms that I do not want in a Host line, such as an address with a scope. The grammar is small enough to write out: groups of one to four hex digits, at most one "::", and optionally a dotted IPv4 address as the last part.

The check splits the text at the first "::" and counts the 16-bit groups on each side. Without "::" there must be exactly 8 groups. With it, the two sides together may have at most 7, because "::" stands for at least one group. A second "::" leaves an empty part after the split on ':', which is malformed. A dotted tail counts as two groups, so "::ffff:127.0.0.1" has three groups after the "::" and is accepted.

For the dotted tail I can reuse ToInteger, but it also accepts a leading sign. Each of the four parts is therefore refused when it starts with '+' or '-', when it is longer than 3 characters, or when its value is above 255. An empty part already fails in ToInteger, so "::1.2..4" is not taken for an address.

Ipv6LiteralEnd returns the index of the closing bracket, or -1 when hostPart does not start with a valid literal. After the bracket only the end of hostPart or a colon is allowed. The port search then starts at literalEnd + 1. For an ordinary host that is index 0, so the search is the one made today. For "[::1]:8080" the bracket is at index 4, the port colon at index 5 and portText is "8080". The result is Port 8080 and Host "::1", and HostLineValue gives "[::1]:8080".

The scheme rule needs to know whether the host is a literal, so it has to run after hostPart is known. It can move there safely, because finding hostPart uses neither t.Port nor t.Tls, and the rule still runs before the control byte check and before the port is parsed. When there is a literal, the first colon marks a scheme only if it comes before the first "[". So "http://[::1]/x" has the scheme "http", while "[::1]:81/x" and "//[::1]/x" have none and keep Tls. For a host that is not a literal, the condition is still only that a colon exists.

Malformed input keeps its present result, because a literalEnd of -1 leads through the same steps as before. "http://[::g]/x" still raises EConvertError with the port text ":g]", and a host such as "[abc" without a colon is still stored as it is. The message for "[::g]" is not a helpful one, but a different exception type would be a separate decision. A literal followed by a bare colon, "[::1]:", has empty port text and fails just as "host:" does.

For names and dotted addresses HostLineValue returns what it returns now, since IsIpv6Address is false for them: "127.0.0.1" has no colon and therefore far fewer than 8 groups. An empty host also fails the check and stays empty. The one difference a caller can see there concerns a bare IPv6 address in Host. "::1" with port 80 over plain http gives "[::1]" where it gave "::1" before, and with port 8080 it gives "[::1]:8080".

Tests should pin Host, Port and Tls for "http://[::1]:8080/x", "https://[::1]/x" and "[::1]:81/x", the last one starting with Tls set so that a cleared flag shows up. They should also cover the limits of the check: 8 groups without "::", 7 groups with it, a second "::", a group of five digits and a dotted part of 256. For HostLineValue, the IPv6 host needs the default port, another port and port 0. A name and a dotted address belong beside these cases, to show that their results stay the same.

@@ -2,9 +2,10 @@
  * Turns an address into host, port and path, builds the request header block, and reads the status
  * and header lines of an answer. It also decides whether a received body was cut short and
  * resolves redirect targets. The functions share no state: each works only on the values it is
- * given, so any of them can be called alone. ParseUrlRule and StatusCode rely on the two local
- * helpers NthSlash and ToInteger. BuildHeaderLines percent-encodes the control bytes of every
- * address and text value before any line is built.
+ * given, so any of them can be called alone. ParseUrlRule and StatusCode rely on the local helpers
+ * NthSlash and ToInteger; ParseUrlRule and HostLineValue share the check for IPv6 addresses, which
+ * carry brackets in an address and in the Host line but not in UrlTarget::Host. BuildHeaderLines
+ * percent-encodes the control bytes of every address and text value before any line is built.
  */
 #include "http/HttpRules.h"
 
@@ -50,6 +51,64 @@
     if (negative)
         value = -value;
     return true;
+}
+
+// Four decimal numbers from 0 to 255 with dots between them.
+bool IsDottedIpv4(const QByteArray& text)
+{
+    const QByteArrayList parts = text.split('.');
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), [](const QByteArray& part) {
+        // ToInteger would also take a sign, which has no place here.
+        if (part.size() > 3 || part.startsWith('+') || part.startsWith('-'))
+            return false;
+        qint64 value = 0;
+        return ToInteger(part, value) && value <= 255;
+    });
+}
+
+// Number of 16-bit groups in text, the part of an IPv6 address on one side of its "::" (or all of
+// it); -1 when it is malformed. Only the end of the address may be a dotted IPv4 address.
+int Ipv6GroupCount(const QByteArray& text, bool endsAddress)
+{
+    if (text.isEmpty())
+        return 0;
+    const auto isHexDigit = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    const QByteArrayList parts = text.split(':');
+    int groups = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QByteArray& part = parts.at(i);
+        // The 32 bits of a dotted tail fill two groups.
+        if (endsAddress && i == parts.size() - 1 && part.contains('.'))
+            return IsDottedIpv4(part) ? groups + 2 : -1;
+        if (part.isEmpty() || part.size() > 4 || !std::all_of(part.cbegin(), part.cend(), isHexDigit))
+            return -1;
+        ++groups;
+    }
+    return groups;
+}
+
+// Whether text is an IPv6 address, written without brackets.
+bool IsIpv6Address(const QByteArray& text)
+{
+    const qsizetype gap = text.indexOf("::");
+    if (gap < 0)
+        return Ipv6GroupCount(text, true) == 8;
+    // "::" stands for at least one group. A second "::" leaves an empty part, which is malformed.
+    const int before = Ipv6GroupCount(text.left(gap), false);
+    const int after = Ipv6GroupCount(text.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// Position of the "]" that closes the IPv6 literal hostPart starts with ("[::1]:81" gives 4), -1
+// when it does not start with one or when something other than a port follows.
+qsizetype Ipv6LiteralEnd(const QByteArray& hostPart)
+{
+    const qsizetype end = hostPart.startsWith('[') ? hostPart.indexOf(']') : -1;
+    if (end < 0 || !IsIpv6Address(hostPart.mid(1, end - 1)))
+        return -1;
+    return end + 1 == hostPart.size() || hostPart.at(end + 1) == ':' ? end : -1;
 }
 
 }  // namespace
@@ -100,15 +159,6 @@
         t.RequestPath.clear();
     }
 
-    // The text before the first colon is taken as the scheme, so "host:81/x" is read with the
-    // scheme "host" and port 80. The port parsing below runs afterwards, so an explicit port wins.
-    const qsizetype colon = url.indexOf(':');
-    if (colon >= 0) {
-        const QByteArray scheme = url.left(colon).toLower();
-        t.Tls = scheme == "https";
-        t.Port = t.Tls ? 443 : scheme == "gopher" ? 70 : scheme == "ftp" ? 21 : 80;
-    }
-
     QByteArray hostPart;
     if (hasAuthority) {
         const qsizetype second = NthSlash(url, 2);
@@ -118,10 +168,24 @@
         hostPart = slash < 0 ? url : url.left(slash);
     }
 
-    // A host is a name or a dotted address: a line break in it would end the Host line early.
+    const qsizetype literalEnd = Ipv6LiteralEnd(hostPart);
+
+    // The text before the first colon is taken as the scheme, so "host:81/x" is read with the
+    // scheme "host" and port 80. The port parsing below runs afterwards, so an explicit port wins.
+    // In "[::1]:81/x" the first colon belongs to the IPv6 literal, so that address has no scheme.
+    const qsizetype colon = url.indexOf(':');
+    if (colon >= 0 && (literalEnd < 0 || colon < url.indexOf('['))) {
+        const QByteArray scheme = url.left(colon).toLower();
+        t.Tls = scheme == "https";
+        t.Port = t.Tls ? 443 : scheme == "gopher" ? 70 : scheme == "ftp" ? 21 : 80;
+    }
+
+    // A host is a name, a dotted address or an IPv6 literal: a line break in it would end the Host
+    // line early.
     if (std::any_of(hostPart.cbegin(), hostPart.cend(), IsControlByte))
         throw ESockError("Invalid host");
-    const qsizetype portColon = hostPart.indexOf(':');
+    // The search starts after the literal, or at index 0 when there is none.
+    const qsizetype portColon = hostPart.indexOf(':', literalEnd + 1);
     if (portColon >= 0) {
         const QByteArray portText = hostPart.mid(portColon + 1);
         qint64 port = 0;
@@ -135,9 +199,10 @@
         hostPart.truncate(portColon);
     }
 
-    // An empty hostPart leaves t.Host as it was.
+    // An empty hostPart leaves t.Host as it was. An IPv6 address is stored without its brackets;
+    // HostLineValue puts them back.
     if (!hostPart.isEmpty())
-        t.Host = hostPart;
+        t.Host = literalEnd < 0 ? hostPart : hostPart.mid(1, literalEnd - 1);
     if (t.RequestPath.isEmpty()) {
         t.RequestPath = "/";
         t.Url.append('/');
@@ -363,9 +428,11 @@
 QByteArray HostLineValue(const QByteArray& host, int port, bool tls)
 {
     // A server that hosts several sites tells them apart by this line, port included.
+    // An IPv6 address needs brackets, since "::1:8080" could be read as one longer address.
+    const QByteArray name = IsIpv6Address(host) ? '[' + host + ']' : host;
     if (host.isEmpty() || port == 0 || port == (tls ? 443 : 80))
-        return host;
-    return host + ':' + QByteArray::number(port);
+        return name;
+    return name + ':' + QByteArray::number(port);
 }
 
 QByteArray RedirectUrl(const QByteArray& url, const QByteArray& host, int port, bool tls)
